Reading a support alert reply does more work per alert than the result needs. The list that collects the alerts grows step by step although the reply's length is known, each alert is built outside the list and then moved in, the read state is looked up twice, and converting an id to an integer rounds it more than necessary. The operator's console reads these replies repeatedly, so this cost should come down for pages and for plain lists. Values, item order, counts, cursors and errors must stay exactly as they are today.

The cost that matters here is the cost per alert. envelopeOf runs once for a reply, but SupportAlert::fromJson runs once for every element of a plain list or of a page's items, and support_alerts::number runs for every element of a plain list as well. Outside this code, the notification controller compares held.number() with a limit through a predicate over the alerts it holds, so the conversion probably runs over a whole held list there too. Savings inside these functions are therefore multiplied by the number of alerts.

The first waste is in how the alerts are collected. Both loops append to envelope.items without telling the list how many elements will come, although list.size() and items.size() are available before the loop starts. As the list outgrows its storage it has to allocate a larger block and move every alert that it already holds. A SupportAlert carries a QJsonValue and four QString members, so such a move is not just a plain copy of a few bytes. Reserving the exact size first leaves one allocation for the list's own storage.

The second waste is that each alert is built in one place and kept in another. fromJson fills a local alert and returns it, and the caller then moves the result into the list and destroys the moved-from object. I want the reading code to fill an alert that already sits in the list. For that I separate the field reading into a file-local function, readAlert, which takes the JSON value and a reference to the alert. The loops give it the reference that emplaceBack returns, and fromJson becomes a thin wrapper that creates an alert, has it filled and returns it.

fromJson itself has to keep its signature and its behaviour, because other code calls it directly, for example to obtain only the kind of a single alert. The helper needs a freshly constructed alert, since an unknown kind leaves the default CustomerWaiting in place instead of assigning it. Both emplaceBack() and the local variable in fromJson provide exactly that. I state the requirement in a comment, so that nobody later reuses an old alert and inherits its previous kind.

The third waste is the read field. The present expression looks the key up once for toBool(false) and, when that gives true, a second time for isBool(). The second test cannot change the answer, because toBool(false) returns its default for every value that is not a JSON boolean. With "read": 1, the first call already gives false under the present lines, and a single call gives the same false. With "read": true, the present lines search the object twice and the new line searches it once, and both give true.

The fourth saving is in support_alerts::number. It calls std::trunc, then std::isfinite and std::fabs, and then casts to qint64. The cast truncates towards zero by itself, so the only thing that really needs checking beforehand is the range. I compare std::fabs of the raw value with 9.0e15 and write the condition as a negated <=, so that NaN fails the comparison and gives 0, while infinity is simply too large. That removes the separate rounding step and the finiteness test.

Moving the range check in front of the truncation needs an argument, because a value slightly above the limit could in principle truncate down onto it. That cannot happen here. From 2^52, about 4.5e15, upwards, neighbouring doubles are at least 1 apart, so no double near 9.0e15 has a fractional part. Testing the raw value and testing its integer part therefore always agree. For 12.9 both versions give 12, for -3.7 both give -3, for 9.0e15 both give 9000000000000000, and for 1e16 both give 0.

There is a tempting larger saving that I leave alone. A plain list is read in full even when only a summary is wanted, and skipping the items there would avoid nearly all of the work. However, the header describes a plain list as its items, so a summary made from one carries them today, and an element that is not an object raises FormatException. Dropping either would change what callers get, so the summary of a list keeps reading every alert and simply does it more cheaply.

I also considered replacing the lookups by key with one walk over the object's members. QJsonObject hands out each key of an iterator as a QString, so the walk would probably build a string per member in order to save a few short comparisons. It would also bring in a chain of key comparisons that is harder to read than one assignment per field. Keeping the lookups and removing only the redundant one is the better trade.

Errors need a moment's thought, since an alert now enters the list before it is read. If an element is not an object, json::requireObject throws from readAlert with the same "support alert" label as before. The list then briefly holds a default alert, but the exception leaves envelopeOf and destroys the local envelope, so no caller can see the partial list. The reference used in the loop is also safe, because it is taken anew for each element and the list does not grow while the alert is being filled.

Tests should pin down results, not speed. A plain list with the ids 7, "9" and 12.9 should give three items in that order, an unreadCount of 3 and a latestId of 12, because the string id counts as 0. A page with the same items should keep their order, and an element such as 5 should raise FormatException in both forms. For number, the useful cases are 9.0e15, the next double above it, their negatives, NaN and infinity. A read field of 1 or "true" should still leave the alert unread.

@@ -1,6 +1,7 @@
 /*
- * Turns the service's JSON about support alerts into typed values. fromJson() reads one alert
- * field by field, while envelopeOf() reads a whole reply for both public readers. Its page flag
+ * Turns the service's JSON about support alerts into typed values. readAlert() fills one alert
+ * field by field, for fromJson() and for envelopeOf(), which reads a whole reply for both public
+ * readers and has each alert filled where it stays, inside the list. The page flag of envelopeOf()
  * decides whether an object's items and cursor are read; a plain list is read in full either way.
  */
 #include "calls/state/support_alert.h"
@@ -19,12 +20,14 @@
 {
     if (!value.isDouble())
         return 0;
-    const double truncated = std::trunc(value.toDouble());
+    const double raw = value.toDouble();
     // Doubles hold integers exactly up to about 9.007e15, so the limit keeps the result exact and
-    // the cast in range. For example, 12.9 gives 12, -3.7 gives -3 and 1e16 gives 0.
-    if (!std::isfinite(truncated) || std::fabs(truncated) > 9.0e15)
+    // the cast in range. The cast itself truncates towards zero; doubles near the limit have no
+    // fraction, so the limit can be tested before it. For example, 12.9 gives 12, -3.7 gives -3
+    // and 1e16 gives 0. The negated form also sends NaN to 0.
+    if (!(std::fabs(raw) <= 9.0e15))
         return 0;
-    return static_cast<qint64>(truncated);
+    return static_cast<qint64>(raw);
 }
 
 } // namespace support_alerts
@@ -40,22 +43,34 @@
     return id == other.id;
 }
 
-SupportAlert SupportAlert::fromJson(const QJsonValue &value)
+namespace {
+
+// Fills an alert in place, so that a list need not move it in afterwards. The alert must be freshly
+// constructed: an unknown kind leaves the default as it is.
+void readAlert(const QJsonValue &value, SupportAlert &alert)
 {
     const QJsonObject object = json::requireObject(value, "support alert");
-    SupportAlert alert;
     alert.id = object.value(QLatin1String("id"));
     const QString kind = object.value(QLatin1String("kind")).toString();
     if (kind == u"sla_admin")
-        alert.kind = Kind::ResponseTimeExceeded;
+        alert.kind = SupportAlert::Kind::ResponseTimeExceeded;
     else if (kind == u"visitor_left")
-        alert.kind = Kind::VisitorLeft;
-    alert.read = object.value(QLatin1String("read")).toBool(false) && object.value(QLatin1String("read")).isBool();
+        alert.kind = SupportAlert::Kind::VisitorLeft;
+    // toBool() gives its default for anything but a JSON boolean, so 1 and "true" stay unread.
+    alert.read = object.value(QLatin1String("read")).toBool(false);
     alert.name = json::text(object.value(QLatin1String("name")));
     alert.project = json::text(object.value(QLatin1String("project")));
     alert.createdAt = object.value(QLatin1String("created_at")).toString();
     alert.inProgress = object.value(QLatin1String("in_progress")).toBool(false);
     alert.conversationId = json::text(object.value(QLatin1String("conversation_id")));
+}
+
+} // namespace
+
+SupportAlert SupportAlert::fromJson(const QJsonValue &value)
+{
+    SupportAlert alert;
+    readAlert(value, alert);
     return alert;
 }
 
@@ -66,12 +81,14 @@
     SupportAlertEnvelope envelope;
     if (value.isArray()) {
         const QJsonArray list = value.toArray();
+        // The length is known, so the list allocates its storage once.
+        envelope.items.reserve(list.size());
         for (const QJsonValue &item : list) {
-            SupportAlert alert = SupportAlert::fromJson(item);
+            SupportAlert &alert = envelope.items.emplaceBack();
+            readAlert(item, alert);
             // An id that is not a number counts as 0 here and cannot raise the maximum, which
             // itself starts at 0.
             envelope.latestId = std::max(envelope.latestId, alert.number());
-            envelope.items.append(std::move(alert));
         }
         envelope.unreadCount = list.size();
         return envelope;
@@ -85,8 +102,10 @@
     if (!page)
         return envelope;
     const QJsonArray items = json::requireArray(object.value(QLatin1String("items")), "support alert list");
+    // If an item throws, the envelope goes with it, so no half-read alert gets out.
+    envelope.items.reserve(items.size());
     for (const QJsonValue &item : items)
-        envelope.items.append(SupportAlert::fromJson(item));
+        readAlert(item, envelope.items.emplaceBack());
     const QJsonValue next = object.value(QLatin1String("next_before"));
     // Checked before number(), which would quietly cut 40.5 to 40 and so move the cursor; 40.0
     // passes and 40.5 throws.
